When L3 comes out negative, the profile picture still draws DC like that of any valid crossing, because its drawn gap has a fixed width. Someone looking at an exported picture or a report could take an impossible trajectory for a sound one. Make a negative L3 obvious in the drawing, both at the bottom line and at the L3 name. Pictures with L3 of zero or more must stay as they are.

The bottom DC is drawn as two strokes, from p.xD to p.xD + 26 and from p.xD + 34 to p.xCa, with a dashed break symbol between them. The name is written as "L3" at p.xD + 24. None of these lines reads g.L3, so its sign leaves no trace in them. The break symbol tells the reader that DC is not to scale, but not that its length is impossible. A negative straight section means that the two arcs overlap, and the trajectory check already has its own verdict for that case. The batch calculator and the report also paint this picture, so it should carry the warning itself.

I test g.L3 < 0.0 directly instead of reading the trajectory verdict. The verdict holds only the last check that failed, so a later pull-force failure would hide a negative DC. The sign of L3 is also part of the geometry that is being drawn. Drawing DC to scale is no alternative, because a negative length would put C to the left of D and make the picture harder to read.

For a negative L3, both bottom strokes take a dark red, and a cross with arms of 12 pixels strikes out the middle of the gap. The cross keeps the warning readable in a black-and-white print, where colour alone would be lost. The dark red and the larger size should also keep it distinct from an obstacle mark. The name becomes "L3 < 0" and starts 10 pixels further left, so that the longer text sits roughly centred in the 60-pixel gap. The cross is painted after the dashed lines so that they do not cut through it. The existing penWidth(3) and penColor(kProfile) follow it, so FE and the rest of the profile keep their pen.

Take p.xD = 300, p.yDno = 225 and L3 = -5. Today the strokes run from 300 to 326 and from 334 to p.xCa in kProfile, and "L3" stands at x = 324. With the change the same strokes are dark red, the cross covers x from 318 to 342 and y from 213 to 237, and "L3 < 0" stands at x = 314. The line calls go one pixel beyond those limits because the end point of a LineTo is not painted. With L3 = 20 the operations are the same as today, in the same order.

Zero is not negative, so a DC of no length keeps its normal look, and a NaN fails the comparison and does too. A tiny negative value from rounding is marked; the trajectory check probably treats it the same way, but that still has to be confirmed. A test should paint one geometry with L3 at -5, 0 and 20. It should expect the "L3 < 0" text and the cross only for -5, and identical operations for the other two.

@@ -139,7 +139,11 @@
     c.textOut(kMargX + px(S * (g.L4 * 0.5 + g.L5)) - 5, yNames, "L4");
     c.textOut(W - kMargX - px(S * g.L1 * 0.5) - 5, yNames, "L1");
     c.textOut(W - kMargX - px(S * (g.L2 * 0.5 + g.L1)) - 5, yNames, "L2");
-    c.textOut(p.xD + 24, yNames, "L3");
+    // The gap is as wide whatever L3 is, so its name tells when the length is negative.
+    if (g.L3 < 0.0)
+        c.textOut(p.xD + 14, yNames, "L3 < 0");
+    else
+        c.textOut(p.xD + 24, yNames, "L3");
 
     // Overall dimension line.
     c.line(37, yDno + 115, W - 37, yDno + 115);
@@ -159,9 +163,25 @@
     c.textOut(21, p.yF + px(S * g.Hwy * 0.5) - 6, "HD");
 }
 
+// A bottom DC of negative length: darker than the red of an obstacle's cross.
+constexpr Rgb kOverlap{176, 0, 0};
+
+// Strikes out the middle of the gap: the arcs ED and CB overlap, there is no straight DC.
+// Larger than an obstacle's cross, and readable without colours.
+void paintOverlap(Canvas& c, const Points& p) {
+    constexpr int kArm = 12;
+    const int x = p.xD + kGapDC / 2;
+    c.penColor(kOverlap);
+    c.penWidth(3);
+    // One pixel further at the end, which is not painted.
+    c.line(x - kArm, p.yDno - kArm, x + kArm + 1, p.yDno + kArm + 1);
+    c.line(x - kArm, p.yDno + kArm, x + kArm + 1, p.yDno - kArm - 1);
+}
+
 void paintProfileLine(Canvas& c, const Globals& g, const Points& p) {
+    const bool overlap = g.L3 < 0.0;
     // The bottom DC, interrupted for 8 pixels around the gap's middle.
-    c.penColor(kProfile);
+    c.penColor(overlap ? kOverlap : kProfile);
     c.penWidth(3);
     c.line(p.xD, p.yDno, p.xD + 26, p.yDno);
     c.line(p.xD + 34, p.yDno, p.xCa, p.yDno);
@@ -173,6 +193,7 @@
     c.line(p.xD + 27, kMargY - 7, p.xD + 27, p.yDno + 8);
     c.line(p.xD + 33, kMargY - 7, p.xD + 33, p.yDno + 8);
     c.penDashed(false);
+    if (overlap) paintOverlap(c, p);
     c.penWidth(3);
     c.penColor(kProfile);
 
